The handoff benchmark times a later start only from exec to its exit code 0. It says nothing about when the running instance actually gets the link, which is the delay a user feels after clicking one. Report that delay as well, measured during the same starts, so that the exit times keep their meaning.

The count of links that did not arrive is also unreliable, because any output line with the same marker can stand in for a lost link. Judge each link by its own text, and count it as lost if it has not shown up within a few seconds of its start ending.

The benchmark is about handing a link from a later start to the running instance, but it measures only the sending side. `laterStart` forks, blocks in `waitpid` and returns one number, the time until the child ended with 0. The receiving side is looked at once per round, after all the starts are done, and only to decide whether enough links came through. No timestamp is ever taken for an arrival.

That matters because the exit of the later start and the arrival of its link are two different events. A change that lets the later start exit sooner while the running instance takes longer to act on the link would look like a pure improvement in today's numbers. Suppose a start ends after 80 ms and its link shows up in the output after 95 ms. Today 80 goes into `withLink` and the 95 is lost. I want both values from that one start.

The loss count has a weakness of its own. When the wait at the end of a round fails, `arrived` is the number of times `test: ` occurs in `first.seen`, without looking at what follows. Take ten starts in round 0, with `BENCH-0-4` missing and one other output line that contains `test: `. The wait finds nine of the ten links and fails, but the count then reaches ten and `linksLost` grows by 0. Searching for the complete text of each link gives 1, which is correct.

The simplest way to time the arrival would be to let `waitpid` return and then read the pipe. That gives a wrong value whenever the link is printed before the later start exits, because the text would sit in the pipe until the exit and the arrival would never appear earlier than the end. Reading first and calling `waitpid` afterwards has the opposite fault, since the exit time would then include the wait for the link. The two events have to be watched together.

A separate series of starts just for arrivals would avoid that, but it doubles the work and breaks the pairing between the two numbers. A reader thread would also do it, but this program forks all the time, and mixing threads with `fork` is a complication I do not want here. Checking `waitpid` with `WNOHANG` every millisecond is easy, but it adds up to a millisecond of rounding to figures that are printed with a tenth.

So I use the classic self-pipe. A `SIGCHLD` handler writes one byte to a pipe, and a single `poll` waits for that pipe and for the running instance's output. The handler only calls `write` and preserves `errno`, so it is async-signal-safe. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler and the loop can drain it. They are also close-on-exec, so the application never inherits them, and `exec` resets the handler to its default, so the children run with normal signal handling.

Inside the loop the order is important. I drain the pipe first and call `waitpid` with `WNOHANG` afterwards. If the child ends between those two steps, `waitpid` already collects it, and the leftover byte merely causes one extra wake-up later. The running instance is a child too, so its death also writes a byte. In that case `waitpid` for the later start's pid returns 0 and the loop simply goes on.

Installing a handler means that system calls can now be interrupted. `SA_RESTART` covers a blocking `waitpid`, but `poll` is not restarted. In `laterStart` I treat any result of `poll` that is not positive as a reason to go round again: after `EINTR` the byte is waiting, and after a timeout the remaining time is used up and the loop stops. In `waitFor` a failed `poll` still returns false. The child that could interrupt it there is probably the running instance itself, and if that has died before the awaited text, false is the right answer.

A failed `fork` needs explicit treatment now. With a pid of -1, `waitpid` means any child, and with `WNOHANG` it would return 0 for as long as the running instance lives, so the loop would never finish. Returning a default `LaterStart` gives two negative values, which the caller counts as a failed start and, for a start with a link, as a lost link.

Matching on the link's text raises a prefix question, because `BENCH-0-1` is also the beginning of `BENCH-0-10`. This is harmless here. The starts run one after another, so while link 1 is awaited only links 0 and 1 have been sent in that round, and a smaller number can never begin with a larger one. I search the whole of `seen` instead of the latest chunk, so a line that is split across two reads is still found.

A lost link must not hold up the run for long. Today the round waits up to 20000 ms once, after its last start. With a wait per link, the same limit would cost over three minutes in a round of ten lost links. I allow 5000 ms after the later start has ended, which is generous for something expected to follow closely. The consequence is that a link which shows up later than that counts as lost, even if its text is read during a following start. If the running instance closes its output, the wait for the link ends at once.

While the later start is still running, the `poll` has no timeout. That matches the present `waitpid`, which also waits without a limit, and a limit on the start itself would be a separate decision. A start without a link does not watch the output at all, so it waits only for the child's end, and its result keeps the same meaning.

The rest follows from this. `waitFor` no longer needs its `times` parameter, since the count at the end of the round was what required more than one occurrence, and the reading itself moves into `readMore` so that both loops share it. The new figure goes through `report` like the others, with the lost links as its failures. The existing line for links that did not arrive keeps its label. The comment at the top has to mention the new measurement.

What I would check is one run with the application behaving normally, where the number of arrival runs plus the lost links equals rounds times starts for the rounds whose first frame came. A stand-in executable that prints its link line before exiting, and another that prints it after a delay, would pin down that arrivals can fall on either side of the exit time. A third that prints an unrelated `test: ` line and drops a link should give a loss of exactly 1.

@@ -1,9 +1,11 @@
 // Starts the application as the running instance, then starts it again and
 // again while it runs: prints how long a later start takes from exec to its
-// exit code 0 (with and without a link), beside the running instance's time
-// to its first frame. Needs a display (run it under xvfb-run).
+// exit code 0 (with and without a link) and until its link shows up in the
+// running instance's output, beside the running instance's time to its first
+// frame. Needs a display (run it under xvfb-run).
 //
 //   bench_handoff [rounds] [later starts per round and kind]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +30,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a link may take to show up once its later start has ended.
+constexpr int linkWaitMs = 5000;
+
+// Gets a byte whenever a child ends, so that one poll() can wait for that
+// and for the running instance's output.
+int childEnded[2] = {-1, -1};
+
+void onChildEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (write(childEnded[1], &byte, 1) < 0) {
+        // The pipe is full: poll() wakes up all the same.
+    }
+    errno = savedErrno;
+}
+
+bool watchChildren()
+{
+    if (pipe2(childEnded, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 // The running instance, with its standard output on a pipe.
 struct Instance {
     pid_t pid = -1;
     int output = -1;
     std::string seen;
 
+    // Takes in what is ready on the pipe; false once the output has ended.
+    bool readMore()
+    {
+        char buffer[4096];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, size_t(n));
+        return true;
+    }
+
     // Reads what it printed until `text` shows up or the time is up.
-    bool waitFor(const std::string &text, int timeoutMs, size_t times = 1)
+    bool waitFor(const std::string &text, int timeoutMs)
     {
         const auto start = Clock::now();
-        for (;;) {
-            size_t found = 0;
-            for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size()))
-                ++found;
-            if (found >= times)
-                return true;
+        while (seen.find(text) == std::string::npos) {
             const int left = timeoutMs - int(millisecondsSince(start));
             if (left <= 0)
                 return false;
             pollfd fd{output, POLLIN, 0};
             if (poll(&fd, 1, left) <= 0)
                 return false;
-            char buffer[4096];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readMore())
                 return false;
-            seen.append(buffer, size_t(n));
-        }
+        }
+        return true;
     }
 };
 
@@ -88,9 +123,14 @@
         close(instance.output);
 }
 
-// One later start: milliseconds from exec to its end, or a negative value
-// when it did not end with 0.
-double laterStart(const std::string &link)
+// One later start, in milliseconds from exec: `ended` is negative when it did
+// not end with 0, `arrived` when the running instance did not print its link.
+struct LaterStart {
+    double ended = -1;
+    double arrived = -1;
+};
+
+LaterStart laterStart(Instance &running, const std::string &link)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -103,10 +143,46 @@
             execl(VESK_APP_EXECUTABLE, VESK_APP_EXECUTABLE, link.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double elapsed = millisecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    LaterStart result;
+    if (pid < 0)
+        return result;
+
+    // The link may show up before or after the start ends: watch for both.
+    const std::string expected = "test: " + link;
+    bool linkAwaited = !link.empty();
+    bool ended = false;
+    double endedAt = 0;
+    while (!ended || linkAwaited) {
+        int left = -1;
+        if (ended) {
+            left = linkWaitMs - int(millisecondsSince(start) - endedAt);
+            if (left <= 0)
+                break;
+        }
+        pollfd fds[] = {{childEnded[0], POLLIN, 0}, {linkAwaited ? running.output : -1, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        const double now = millisecondsSince(start);
+        if (fds[1].revents) {
+            const bool open = running.readMore();
+            if (running.seen.find(expected) != std::string::npos)
+                result.arrived = now;
+            linkAwaited = open && result.arrived < 0;
+        }
+        if (fds[0].revents) {
+            // Empty the pipe before asking, so that no end goes unnoticed.
+            char bytes[16];
+            while (read(childEnded[0], bytes, sizeof bytes) > 0) { }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                endedAt = now;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    result.ended = now;
+            }
+        }
+    }
+    return result;
 }
 
 void report(const char *label, std::vector<double> times, size_t failed)
@@ -126,6 +202,11 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+
+    if (!watchChildren()) {
+        std::perror("watchChildren");
+        return 1;
+    }
 
     // Folders of its own: no developer's running window takes the starts,
     // and the scheme registration stays out of the user's files.
@@ -144,7 +225,7 @@
     setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
     unsetenv("VESK_EXIT_AFTER_FIRST_FRAME");
 
-    std::vector<double> firstFrames, withLink, withoutLink;
+    std::vector<double> firstFrames, withLink, arrivals, withoutLink;
     size_t firstFailed = 0, withFailed = 0, withoutFailed = 0, linksLost = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh runtime folder each round: every first start finds no
@@ -163,29 +244,28 @@
         firstFrames.push_back(millisecondsSince(start));
 
         for (int i = 0; i < starts; ++i) {
-            const double withTime
-                = laterStart("vovaredu://open/upload/BENCH-" + std::to_string(round) + "-" + std::to_string(i));
-            if (withTime < 0)
+            const LaterStart with
+                = laterStart(first, "vovaredu://open/upload/BENCH-" + std::to_string(round) + "-" + std::to_string(i));
+            if (with.ended < 0)
                 ++withFailed;
             else
-                withLink.push_back(withTime);
-            const double withoutTime = laterStart({});
-            if (withoutTime < 0)
+                withLink.push_back(with.ended);
+            if (with.arrived < 0)
+                ++linksLost;
+            else
+                arrivals.push_back(with.arrived);
+            const LaterStart without = laterStart(first, {});
+            if (without.ended < 0)
                 ++withoutFailed;
             else
-                withoutLink.push_back(withoutTime);
-        }
-        if (!first.waitFor("test: vovaredu://open/upload/BENCH-", 20000, size_t(starts))) {
-            size_t arrived = 0;
-            for (size_t at = first.seen.find("test: "); at != std::string::npos; at = first.seen.find("test: ", at + 1))
-                ++arrived;
-            linksLost += size_t(starts) - std::min(size_t(starts), arrived);
+                withoutLink.push_back(without.ended);
         }
         stopInstance(first);
     }
 
     report("running instance, first frame", firstFrames, firstFailed);
     report("later start with a link, exec to exit 0", withLink, withFailed);
+    report("later start with a link, exec to arrival", arrivals, linksLost);
     report("later start without a link, exec to exit 0", withoutLink, withoutFailed);
     std::printf("%-44s %zu\n", "links that did not arrive", linksLost);
 
